The trigger contact benchmarks time only one scene: 2 000 boxes spread so thin that about a tenth of them touch another. That says little about how our cost grows against Box2D and the sort-and-sweep floor when contacts are common. Please also time all three variants with about half and about nine tenths of the boxes touching, and print the same two comparisons at those densities. Every result should show its touching share and the average number of touching pairs per frame, so that rows can be checked against each other. Existing benchmark names, comparisons and call counts must stay.

The density of the scene is a single constant today. `Side` is 276, `Walk` places its boxes in a square of that width, and `step` bounces them off the same constant. The comment above it gives the formula: a box touches another with probability of about 1 - exp(-Boxes * 4 / Side²). With 2000 boxes that is 8000 / 76176, or about 0.105 neighbours per box, which gives the stated 10%.

In that scene only about 105 pairs touch per frame, so the listener calls number roughly 210 across 2000 boxes. Most of the measured time is then probably spent moving boxes and searching for candidates, and little of it on contacts. An implementation that handles each contact slowly could still look good here, and nothing else in the output would reveal it.

I want two more points on the curve. A side of 107 gives 8000 / 11449, about 0.70 neighbours per box, so about 50% of the boxes touch one. A side of 60 gives 8000 / 3600, about 2.2 neighbours, so about 89% touch one. The crowded scene therefore has around 2200 touching pairs per frame, some twenty times the sparse scene. Boxes near the border have slightly fewer neighbours, but at these widths that shifts the figures by only a percent or two.

I change the density by shrinking the square and keep the number of boxes. Raising `Boxes` instead would also raise the cost of moving transforms and stepping the world, so contact cost and per-object cost would grow together. It would also make the 2000 in the benchmark names false. With a fixed population, the three rows of one variant differ only in how closely the boxes lie.

`Walk` therefore takes the width as a constructor argument and keeps it in a member, because both the initial placement and the bounce need it. If only the placement used the new width, the boxes of the crowded scene would drift out towards 276 and thin out during the warm-up and the timed loop. The seed and the draw order stay the same, so the sparse walk is exactly the one that runs now.

Google Benchmark offers arguments through `state.range`, which would avoid separate functions, but it appends the argument to the case name. `bench::compare` finds its cases by name, and `BM_TriggerContacts2000`, `BM_Box2dSensors2000` and `BM_SortAndSweep2000` are the names it is given in `main`. I prefer to move each body into a function that takes the side and to register small wrappers. The existing names then keep their present meaning, and the new cases get readable names of their own.

With several densities, a row needs to say what it ran. At present only our variant reports `touching_share`, while all three report `calls_per_frame`. Anyone reading a Box2D row has to trust that its scene matched ours. One shared function that sets the counters removes three nearly identical lines and gives every row the same columns.

`calls_per_frame` alone cannot serve as the cross-check, because the variants do not count the same events. Take a pair that starts touching in a frame. Ours makes one enter call per side, so it adds 2. The Box2D variant adds 2 in `BeginContact` and another 2 when the contact list shows the pair touching, so it adds 4. When a pair parts, ours adds 2 exit calls and Box2D adds 2 in `EndContact`, while the floor counts only touching pairs and adds nothing.

I leave those call counts as they are and derive a separate `pairs_per_frame`. Each variant passes the calls that do not stand for a pair touching in the frame, and the function subtracts them and halves the rest. For the starting pair, ours gives (2 - 0) / 2 = 1 and Box2D gives (4 - 2) / 2 = 1. For the parting pair, ours gives (2 - 2) / 2 = 0 and Box2D also gives 0. The floor passes 0, since all its calls are for touching pairs.

For our variant I count exits rather than enters and stays. Once a scene is warm, stays are by far the most frequent call, and in the crowded scene there are thousands per frame. A second increment there would add work to the code being timed. An extra increment in `OnTriggerExit2D` runs only when a pair parts. The Box2D listener follows the same idea, with `changes` growing only in `BeginContact` and `EndContact`.

Both new tallies have to be cleared where the call counts are cleared, after the warm-up. If the exits from the 600 warm-up frames remained, the subtraction would take off calls that are no longer in the total, and a short run could even report negative pairs. So `Counter::exits` is reset beside `Counter::calls`, and `listener.changes` beside `listener.calls`.

The pair counts within one density should be close but not identical. Google Benchmark chooses the iteration count for each case, and ours warms up for 600 frames against 120 for the others, so the averages cover different stretches of the same walk. Box2D may also apply a small tolerance at the edges. I therefore report the number instead of failing the run on a mismatch. `touching_share` is computed after the timed loop, so its all-pairs search does not enter the timings.

The new comparisons reuse the present targets: at most 3.0 times the floor and at most 1.0 times Box2D. The reason given for the Box2D goal, that ours carries the engine's contacts, applies at least as strongly when there are many of them. I have not measured whether the new densities meet these goals, and that still has to be checked. `bench::compare` documents its result as a printed ratio with its goal, so a miss should appear as a line to read. The whole program will also take longer, with nine cases instead of three.

A check of the result should look at three things. The sparse rows should keep their names and report a share near 0.1, the half rows near 0.5 and the crowded rows near 0.9. Within each density the three `pairs_per_frame` values should agree closely, at roughly 100, 700 and 2200. `allocs_per_frame` deserves a look in the crowded case, because lists that are still growing after 600 warm frames would show up there as a small fraction above zero.

@@ -1,4 +1,5 @@
-// Trigger contacts among 2 000 moving boxes, about a tenth of them touching another, per frame:
+// Trigger contacts among 2 000 moving boxes, per frame, at three densities: sparse, with about a
+// tenth of them touching another, half of them, and crowded, with about nine tenths. At each density:
 // our triggers phase (a whole frame of a world whose only work is the contacts, with a listener on
 // every box), Box2D's sensors on the same boxes, and the floor — a sort-and-sweep over the boxes'
 // x-extents written here, which finds the same touching pairs and counts a call per pair and side.
@@ -26,17 +27,21 @@
 namespace {
 
 constexpr int Boxes = 2000;
-// Unit boxes in a square this wide: a box touches another when their centres are within a 2 x 2
-// square, so about 1 - exp(-Boxes * 4 / Side²) ≈ 10% of them touch one.
-constexpr float Side = 276;
+// Unit boxes in a square `side` wide: a box touches another when their centres are within a 2 x 2
+// square, so it touches about Boxes * 4 / side² others, and about 1 - exp(-Boxes * 4 / side²) of the
+// boxes touch one.
+constexpr float SparseSide = 276;  // 0.1 others each: 10% of the boxes touch one
+constexpr float HalfSide = 107;    // 0.7 others each: 50%
+constexpr float CrowdedSide = 60;  // 2.2 others each: 89%
 constexpr float Dt = 1.0f / 60;
 
 // The same boxes, the same walk: each moves at its own speed and bounces off the square's sides.
 struct Walk {
+  float side;
   std::vector<glm::vec2> at, velocity;
-  Walk() {
+  explicit Walk(float squareSide) : side(squareSide) {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> place(0, Side), speed(-2, 2);
+    std::uniform_real_distribution<float> place(0, side), speed(-2, 2);
     for (int i = 0; i < Boxes; ++i) {
       at.emplace_back(place(rng), place(rng));
       velocity.emplace_back(speed(rng), speed(rng));
@@ -48,7 +53,7 @@
       glm::vec2& v = velocity[static_cast<std::size_t>(i)];
       p += v * Dt;
       for (int k = 0; k < 2; ++k)
-        if (p[k] < 0 || p[k] > Side) v[k] = -v[k];
+        if (p[k] < 0 || p[k] > side) v[k] = -v[k];
     }
   }
 };
@@ -66,17 +71,33 @@
   return static_cast<double>(touching) / Boxes;
 }
 
+// The counters every variant reports. `calls` holds one call per side of each pair touching in each
+// frame and, on top of those, `otherCalls` for contacts that began or ended. Half of the calls without
+// the others are the touching pairs; the variants should agree on them closely at one density.
+void reportCounters(benchmark::State& state, const Walk& walk, long frames, long calls, long otherCalls) {
+  const double n = static_cast<double>(frames);
+  state.counters["calls_per_frame"] = frames ? static_cast<double>(calls) / n : 0.0;
+  state.counters["pairs_per_frame"] = frames ? static_cast<double>(calls - otherCalls) / 2 / n : 0.0;
+  state.counters["touching_share"] = touchingShare(walk);
+}
+
 struct Counter : engine::Component, engine::ITriggerListener2D {
   static inline long calls = 0;
+  // The calls for pairs that no longer touch. Counted rather than enters and stays, because exits are
+  // rare and the count then costs the timed frames next to nothing.
+  static inline long exits = 0;
   void OnTriggerEnter2D(engine::Collider2D*) override { ++calls; }
   void OnTriggerStay2D(engine::Collider2D*) override { ++calls; }
-  void OnTriggerExit2D(engine::Collider2D*) override { ++calls; }
+  void OnTriggerExit2D(engine::Collider2D*) override {
+    ++calls;
+    ++exits;
+  }
 };
 
-void BM_TriggerContacts2000(benchmark::State& state) {
+void triggerContacts(benchmark::State& state, float side) {
   engine::registerMediaTypes();
   engine::World world(std::make_unique<engine::FixedClock>(Dt));
-  Walk walk;
+  Walk walk(side);
   std::vector<engine::Transform*> transforms;
   for (int i = 0; i < Boxes; ++i) {
     engine::GameObject* go = engine::GameObject::create("box");
@@ -92,21 +113,40 @@
   // Warm: every box has met another and every list has grown to its size.
   for (int i = 0; i < 600; ++i) frame();
   Counter::calls = 0;
+  Counter::exits = 0;
   const long frames = bench_support::framesCountingAllocations(state, frame);
-  state.counters["calls_per_frame"] = frames ? static_cast<double>(Counter::calls) / static_cast<double>(frames) : 0.0;
-  state.counters["touching_share"] = touchingShare(walk);
+  reportCounters(state, walk, frames, Counter::calls, Counter::exits);
+}
+
+void BM_TriggerContacts2000(benchmark::State& state) {
+  triggerContacts(state, SparseSide);
 }
 BENCHMARK(BM_TriggerContacts2000);
+
+void BM_TriggerContactsHalf2000(benchmark::State& state) {
+  triggerContacts(state, HalfSide);
+}
+BENCHMARK(BM_TriggerContactsHalf2000);
+
+void BM_TriggerContactsCrowded2000(benchmark::State& state) {
+  triggerContacts(state, CrowdedSide);
+}
+BENCHMARK(BM_TriggerContactsCrowded2000);
 
 // Box2D 2.4 sensors: one body per box, moved to its place each frame, and a step of zero time, which
 // finds and updates the contacts without solving anything. Sensor contacts need a dynamic body on one
 // side, and bodies must stay awake to be updated. Begin and end come from the listener; touching
 // pairs are counted from the contact list, as a listener-per-frame stay would need.
-void BM_Box2dSensors2000(benchmark::State& state) {
+void box2dSensors(benchmark::State& state, float side) {
   struct Listener : b2ContactListener {
     long calls = 0;
-    void BeginContact(b2Contact*) override { calls += 2; }
-    void EndContact(b2Contact*) override { calls += 2; }
+    long changes = 0;  // the calls for a contact's begin or end
+    void BeginContact(b2Contact*) override { change(); }
+    void EndContact(b2Contact*) override { change(); }
+    void change() {
+      calls += 2;
+      changes += 2;
+    }
   };
   engine::registerMediaTypes();
   engine::World scene(std::make_unique<engine::FixedClock>(Dt));
@@ -114,7 +154,7 @@
   world.SetAllowSleeping(false);
   Listener listener;
   world.SetContactListener(&listener);
-  Walk walk;
+  Walk walk(side);
   std::vector<engine::Transform*> transforms;
   std::vector<b2Body*> bodies;
   b2PolygonShape square;
@@ -145,22 +185,37 @@
   };
   for (int i = 0; i < 120; ++i) frame();
   listener.calls = 0;
+  listener.changes = 0;
   long frames = 0;
   for (auto _ : state) {
     frame();
     ++frames;
   }
-  state.counters["calls_per_frame"] = frames ? static_cast<double>(listener.calls) / static_cast<double>(frames) : 0.0;
+  reportCounters(state, walk, frames, listener.calls, listener.changes);
+}
+
+void BM_Box2dSensors2000(benchmark::State& state) {
+  box2dSensors(state, SparseSide);
 }
 BENCHMARK(BM_Box2dSensors2000);
+
+void BM_Box2dSensorsHalf2000(benchmark::State& state) {
+  box2dSensors(state, HalfSide);
+}
+BENCHMARK(BM_Box2dSensorsHalf2000);
+
+void BM_Box2dSensorsCrowded2000(benchmark::State& state) {
+  box2dSensors(state, CrowdedSide);
+}
+BENCHMARK(BM_Box2dSensorsCrowded2000);
 
 // The floor: read each box's place from its transform, keep last frame's order by left edge and
 // mend it with an insertion sort, sweep along x over the extents laid out in that order, test y, and
 // count a call for each side of each touching pair.
-void BM_SortAndSweep2000(benchmark::State& state) {
+void sortAndSweep(benchmark::State& state, float side) {
   engine::registerMediaTypes();
   engine::World scene(std::make_unique<engine::FixedClock>(Dt));
-  Walk walk;
+  Walk walk(side);
   std::vector<engine::Transform*> transforms;
   for (int i = 0; i < Boxes; ++i) transforms.push_back(engine::GameObject::create("box")->transform());
   struct Extent {
@@ -204,9 +259,23 @@
     frame();
     ++frames;
   }
-  state.counters["calls_per_frame"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+  reportCounters(state, walk, frames, calls, 0);
+}
+
+void BM_SortAndSweep2000(benchmark::State& state) {
+  sortAndSweep(state, SparseSide);
 }
 BENCHMARK(BM_SortAndSweep2000);
+
+void BM_SortAndSweepHalf2000(benchmark::State& state) {
+  sortAndSweep(state, HalfSide);
+}
+BENCHMARK(BM_SortAndSweepHalf2000);
+
+void BM_SortAndSweepCrowded2000(benchmark::State& state) {
+  sortAndSweep(state, CrowdedSide);
+}
+BENCHMARK(BM_SortAndSweepCrowded2000);
 
 }  // namespace
 
@@ -214,5 +283,10 @@
   bench::compare("trigger_contacts_2000_boxes", "BM_TriggerContacts2000", "BM_SortAndSweep2000", "<=", 3.0);
   // Which of the two would carry the engine's contacts: ours runs them, so it must not be slower.
   bench::compare("trigger_contacts_ours_vs_box2d", "BM_TriggerContacts2000", "BM_Box2dSensors2000", "<=", 1.0);
+  // The same goals as the boxes close up and contacts become common.
+  bench::compare("trigger_contacts_2000_boxes_half", "BM_TriggerContactsHalf2000", "BM_SortAndSweepHalf2000", "<=", 3.0);
+  bench::compare("trigger_contacts_ours_vs_box2d_half", "BM_TriggerContactsHalf2000", "BM_Box2dSensorsHalf2000", "<=", 1.0);
+  bench::compare("trigger_contacts_2000_boxes_crowded", "BM_TriggerContactsCrowded2000", "BM_SortAndSweepCrowded2000", "<=", 3.0);
+  bench::compare("trigger_contacts_ours_vs_box2d_crowded", "BM_TriggerContactsCrowded2000", "BM_Box2dSensorsCrowded2000", "<=", 1.0);
   return bench::runWithComparisons(argc, argv);
 }
